Reading a render back into memory asks the driver more than it needs to. With the OpenGL ways, pending errors are taken twice before the read, and the way through the pack buffer asks for an error both before and after mapping. When the size of the result changes, the buffer object is also deleted, generated again and bound twice. Such questions can make the render thread wait for the driver. Please cut this overhead per copy and per change of size. The pixels delivered, the return values, the fallback to the engine and the log lines must stay as they are.

Reading back happens on the render thread, probably once for every result that is delivered, so each call that makes the thread wait for the driver counts. Many drivers queue commands and run them elsewhere. A call that only queues work is cheap there, while glGetError, genBuffers and isBuffer have to return something, so they may force the queue to be worked off first. The copy makes more of these calls than its decisions need.

The first surplus is in copy. It starts with takeDriverState whenever usesOpenGl_ is set, and in any mode but readBackByEngine it calls takeDriverState again right after _setRenderTarget. Errors stay pending until somebody asks for them, so the second call also collects what the first one would have taken. Only the engine's way needs the early call, because it never reaches the later one. I therefore limit the early call to readBackByEngine and leave the later one where it is, directly before glReadBuffer.

The query after glReadBuffer has to stay. It separates a texture that cannot be read, where copy returns false at once, from a failed OpenGL copy, which goes on to the engine. Merging it with a later query would lose that distinction and change what the caller gets.

The second surplus is in copyFromBuffer, which calls glGetError before mapBuffer and again after it. OpenGL keeps the first recorded error until it is asked for, so a single query after the mapping still reports a failure of glReadPixels. The check before memcpy already requires both a pointer and GL_NO_ERROR, so no pixels are copied after a failed read.

What does change is that the buffer may now be mapped although glReadPixels has failed. Take a read that leaves GL_INVALID_OPERATION. At present mapped stays null and error holds that code. With one query, mapped may be a valid pointer, but error still holds the same code. The logged text depends only on error, so it is the same, and the failure branch already unmaps a pointer it got despite an error before it unbinds and returns false. I only extend the comment there, since this case now has a second cause.

The third cost appears when the size changes. If the results go from 1920 by 1080 to 1280 by 720 at four bytes per pixel, bytes drops from 8294400 to 3686400. bindBuffer then calls rebuildBuffer, which deletes the old object, generates a name, binds it, allocates storage and unbinds it, and bindBuffer binds it once more. With the new code, the same step checks the name with isBuffer, binds it once and calls bufferData once. If the size stays at 8294400, bindBuffer makes its single bind as before.

Calling bufferData on an existing object replaces its storage, and the driver keeps the old storage alive for as long as queued commands use it. Deleting the object is therefore not needed to get another size. I put the shared steps into a small function in the unnamed namespace that leaves the buffer bound. bindBuffer wants exactly that, while rebuildBuffer, which the effect also calls directly, unbinds afterwards as it does today. Taking GlBuffers and the name as parameters keeps this inside the source file, with no new member to declare.

I keep the isBuffer check although it is a query, because it runs only when storage is being replaced. If the driver no longer knows the name, a fresh one is generated, and a buffer_ of 0 on first use takes the same route without asking. I also considered returning early from rebuildBuffer when the size is unchanged, but an explicit call at the same size currently allocates anew, which gives a failed allocation another chance. A buffer that only grows would save more allocations when sizes alternate, but the class promises a buffer made anew for another size, so I leave that alone.

One assumption remains to be checked: older errors now stay pending across _setRenderTarget in the OpenGL ways. This is harmless as long as the engine does not query errors during that switch and stays in the same context, which is probably so for a render texture.

A test can replace the function pointers reached through glBuffers() with counting ones. Two different sizes in a row should give one genBuffers call, no deleteBuffers call and one bufferData call per size, and a repeated size should add just a bind and the later unbind. A name for which isBuffer answers false should lead to a new one. For the failure case, an error left before the mapping should make the OpenGL copy fail, leave result.data untouched by memcpy and produce exactly one unmapBuffer call if a pointer was returned.

@@ -2,8 +2,10 @@
  * Copies a rendered texture into memory in one of three ways, chosen by mode_: by the engine's
  * blitToMemory, by glReadPixels straight into memory, or by glReadPixels into a pixel pack buffer
  * that is then mapped and copied. copy tries the OpenGL ways first and falls back to the engine's
- * when they fail. The pack buffer is made in bindBuffer whenever the size changes and is bound
- * around the copy by BoundBuffer. TightPacking sets OpenGL's pack state for the read.
+ * when they fail. The pack buffer gets new storage in bindBuffer whenever the size changes, under
+ * the name that it has, and is bound around the copy by BoundBuffer. TightPacking sets OpenGL's
+ * pack state for the read. Asking the driver for something can mean waiting for it, so errors are
+ * asked for only where the answer decides what comes next.
  */
 #include "engine/ReadBack.h"
 
@@ -40,6 +42,17 @@
     TightPacking& operator=(const TightPacking&) = delete;
 };
 
+/// Binds the pack buffer with new storage of that many bytes, and leaves it bound.
+void bindNewStorage(const GlBuffers& glBuffers, GLuint& buffer, std::size_t bytes) {
+    // A name that the driver still knows is used again, which spares deleting and generating one.
+    if (buffer == 0 || !glBuffers.isBuffer(buffer)) glBuffers.genBuffers(1, &buffer);
+    glBuffers.bindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    // Storage only, with no data; glReadPixels fills it later. The driver lets go of the old
+    // storage once no queued command uses it any more.
+    glBuffers.bufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr,
+                         GL_STREAM_READ);
+}
+
 }  // namespace
 
 void ReadBack::setMode(std::uint32_t mode) {
@@ -49,16 +62,11 @@
 }
 
 void ReadBack::rebuildBuffer(std::size_t bytes) {
-    // In the other modes no buffer is made; in this one, any old buffer goes first.
+    // In the other modes no buffer is made; in this one, an old buffer lives on with new storage.
     if (mode_ != readBackThroughBuffer) return;
-    deleteBuffer();
-    glBuffers_.genBuffers(1, &buffer_);
-    glBuffers_.bindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
-    // Storage only, with no data; glReadPixels fills it later.
-    glBuffers_.bufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr,
-                          GL_STREAM_READ);
+    bindNewStorage(glBuffers_, buffer_, bytes);
     glBuffers_.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    // The size is remembered, so bindBuffer rebuilds only when it changes.
+    // The size is remembered, so bindBuffer replaces the storage only when it changes.
     bufferBytes_ = bytes;
 }
 
@@ -77,7 +85,12 @@
 void ReadBack::bindBuffer(std::size_t bytes) {
     if (mode_ != readBackThroughBuffer || bytes == 0) return;
     // Taken on first use too, where bufferBytes_ is still 0.
-    if (bufferBytes_ != bytes) rebuildBuffer(bytes);
+    if (bufferBytes_ != bytes) {
+        // This leaves the buffer bound, so it need not be bound once more.
+        bindNewStorage(glBuffers_, buffer_, bytes);
+        bufferBytes_ = bytes;
+        return;
+    }
     glBuffers_.bindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
 }
 
@@ -87,12 +100,14 @@
 
 bool ReadBack::copy(Ogre::RenderSystem& renderSystem, Ogre::Texture& texture,
                     const _ImageParam& result) {
-    if (usesOpenGl_) takeDriverState();
+    // The OpenGL ways take older errors further down, so here only the engine's way needs it.
+    if (usesOpenGl_ && mode_ == readBackByEngine) takeDriverState();
     // Any value but readBackByEngine takes this path; an unreadable buffer returns false at once,
     // while a failed OpenGL copy falls through to the engine's.
     if (mode_ != readBackByEngine) {
         // OpenGL reads from what is bound, and a frame ends with something else bound.
         renderSystem._setRenderTarget(texture.getBuffer()->getRenderTarget());
+        // Takes what was pending before the switch together with what the switch has left.
         takeDriverState();
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         if (glGetError() != GL_NO_ERROR) {
@@ -127,13 +142,10 @@
 }
 
 bool ReadBack::copyFromBuffer(const _ImageParam& result) {
-    // An error left by glReadPixels keeps the buffer from being mapped.
-    GLenum error = glGetError();
-    void* mapped = nullptr;
-    if (error == GL_NO_ERROR) {
-        mapped = glBuffers_.mapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
-        error = glGetError();
-    }
+    // OpenGL keeps the first error until it is asked, so asking once after the mapping covers
+    // glReadPixels too. An error from either keeps the contents from being copied.
+    void* mapped = glBuffers_.mapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+    const GLenum error = glGetError();
     if (mapped != nullptr && error == GL_NO_ERROR) {
         std::memcpy(result.data, mapped, result.byteSize);
         // The driver may have lost the contents meanwhile; then they are read again.
@@ -144,7 +156,8 @@
     // The line begins as many characters later as the error's number says.
     const std::string message = "glMapBufferRangeEXT failed: ";
     logMessage(message.substr(std::min<std::size_t>(error, message.size())));
-    // A pointer got despite an error is still given back to the driver.
+    // A pointer got despite an error, such as one left by glReadPixels, is still given back to the
+    // driver.
     if (mapped != nullptr) glBuffers_.unmapBuffer(GL_PIXEL_PACK_BUFFER);
     unbindBuffer();
     return false;
